SetAllocationFill promises that a test can see which bytes of a buffer the plug-in left unwritten, but blocks allocated with GMEM_MOVEABLE come back with whatever the heap held. They should carry the fill byte too. Blocks requested with GMEM_ZEROINIT must stay zero.

WatchGlobalAlloc fills a new block only when neither GMEM_MOVEABLE nor GMEM_ZEROINIT is set. The GMEM_ZEROINIT exclusion is right, because the caller asked for zeros. The GMEM_MOVEABLE exclusion exists only because the handle is not the address of the bytes, so a memset through it would write to the wrong place. The consequence is that a plug-in which forgets to write part of a moveable buffer leaves stale heap contents there. Those bytes may happen to be right, which is exactly what the fill is meant to prevent, and the header describes the fill as covering every block the plug-in allocates.

Windows already gives the address of a moveable block through GlobalLock, so I lock the block, fill it and unlock it before the plug-in receives the handle. The lock count is then back at zero, as it is for a fresh block. I prefer this to forcing GMEM_FIXED in the real call, because the plug-in would then get a different kind of block from the one it asked for. Fixed blocks keep the direct memset, since their handle is the address. The entry in LiveBlocks is still keyed by the handle.

Take a fill byte of 0xAA. Today GlobalAlloc(GMEM_MOVEABLE, 16) returns a handle whose 16 bytes are whatever the heap left there; with the change, all 16 read 0xAA once the plug-in locks the block. GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16) skips the fill both before and after, so its bytes stay zero. A moveable request for 0 bytes yields a handle with no memory behind it, and GlobalLock answers null for it. That case needs a check before the memset, and the handle is still returned and entered in the table.

GlobalLock and GlobalUnlock can change the thread's last error, but a caller has no reason to read it after a successful allocation, so I leave it alone. A test should allocate a moveable block through a patched module, lock it and compare every requested byte with the fill. It should also cover the zero-initialised and zero-byte moveable requests, and check that a fixed block is still filled.

@@ -34,6 +34,20 @@
     return static_cast<int>(e.result);
 }
 
+// Writes the fill byte over a block just allocated with these flags.
+void FillNewBlock(HGLOBAL block, UINT flags, SIZE_T bytes) {
+    if (!(flags & GMEM_MOVEABLE)) {
+        memset(block, g_allocationFill, bytes);
+        return;
+    }
+    // The handle of a moveable block is not the address of its bytes; locking it gives that
+    // address, or null for a block of 0 bytes, which has no memory to fill.
+    void* contents = GlobalLock(block);
+    if (!contents) return;
+    memset(contents, g_allocationFill, bytes);
+    GlobalUnlock(block);
+}
+
 HGLOBAL WINAPI WatchGlobalAlloc(UINT flags, SIZE_T bytes) {
     HostEvent e;
     e.point = POINT_GLOBAL_ALLOC;
@@ -42,12 +56,11 @@
     e.failed = ShouldFail(POINT_GLOBAL_ALLOC);
     HGLOBAL block = nullptr;
     if (!e.failed) block = g_realGlobalAlloc(flags, bytes);
-    // Moveable blocks are entered in the table but not filled, because their handle is not the
-    // address of their bytes; zero-initialised ones keep the zeros the caller asked for.
+    // Zero-initialised blocks keep the zeros the caller asked for.
     if (block) {
-        // GMEM_FIXED contents are not cleared: a fill makes unwritten bytes
-        // visible instead of accidentally right.
-        if (!(flags & GMEM_MOVEABLE) && !(flags & GMEM_ZEROINIT)) memset(block, g_allocationFill, bytes);
+        // The contents of other blocks are not cleared: a fill makes unwritten
+        // bytes visible instead of accidentally right.
+        if (!(flags & GMEM_ZEROINIT)) FillNewBlock(block, flags, bytes);
         LiveBlocks()[reinterpret_cast<uintptr_t>(block)] = static_cast<uint32_t>(bytes);
     }
     e.result = reinterpret_cast<intptr_t>(block);
